When two generators open their control bars floating, the second bar lands exactly on top of the first, because a new bar floats at the same spot centred on the frame whatever is already there. The user sees one bar and may not realise that the other is open. A new generator bar that would float on another floating bar should open slightly offset, so that both can be seen, as long as there is room for it on that screen. Bars created hidden should get the same treatment and stay hidden. Docked bars, and floating bars with nothing at their spot, should open as they do today.

createBar gives buildBar the title, the size, the bar id and the mode, and then hands the finished bar straight to the module with SetControlBar. The only thing that varies with the generator's position in the list is look.barId, which is FirstBarId plus n. Nothing between buildBar and SetControlBar looks at where the bar ended up or at what else is open.

That matters for the floating modes. The factory base class places a floating bar where a 700 x 400 window would stand centred on the frame, whatever the bar's own size. The result therefore depends on the frame alone. Two generators opened with mode 1 on an unmoved frame get the same top-left corner and, by default, the same BarWidth and BarHeight, so the later one hides the earlier one completely.

Take a frame of 1200 x 800 at (100, 100) on a 1920 x 1080 screen, counting the whole screen as available. The floating place is (350, 300). With the present lines the first generator's bar goes to (350, 300) and so does the second. With the new lines the first bar still goes there, since nothing occupies the spot. The second finds it taken and moves one FloatStep, 24 pixels, right and down to (374, 324), and a third ends up at (398, 348).

I considered deriving the offset from n, because it is already at hand. That would be wrong in both directions: it would shift a second generator even when the first one is docked or has been dragged away, and it would ignore a bar of another instrument model standing at the same centre. The bars vector holds the bars that really exist, so I ask it instead. The shared base would be the other candidate, but changing placement there would affect every instrument, whereas this need can be met in the generator's own factory after buildBar returns.

The comparison should not demand equal coordinates. A window manager can nudge a window by a few pixels, and two bars three pixels apart are as hard to tell apart as two that coincide. placeTaken therefore treats a spot as occupied when the Manhattan distance to another floating bar's corner is less than FloatStep. Consecutive candidates on a diagonal are 48 apart by that measure, so a single bar can block at most one of them, and the search moves past each obstacle quickly.

Hidden floating bars count as occupying their spot. A bar created with mode 2 will probably reappear where it was put, so ignoring it would only postpone the overlap until somebody shows it. The new bar is itself in bars by then, since buildBar appends it, so placeTaken has to skip it by address. Otherwise every floating bar would find its own place taken and move.

The screen edge needs care as well. If the frame sits low, going right and down could push the bar partly out of sight. clearPlace accepts a candidate only when the whole window rectangle lies inside the available area of the screen that holds the starting corner. When one diagonal runs out it tries the opposite one, and then the two remaining ones. For a 350 x 200 window at (350, 870) on that same screen, a step down would put the bottom edge past 1080, so the bar goes to (326, 846) instead. If no diagonal offers a free spot, or the corner is on no screen at all, the bar keeps the place buildBar chose, which is today's behaviour.

Moving the bar goes through FloatAt, which takes a top-left corner in screen coordinates and a flag for showing it. I pass false for mode 2, so a bar requested hidden is not revealed by being moved. FloatAt is called only when the place actually changes, so a bar with a free spot is left exactly as buildBar made it. Testing IsFloating on the bar rather than the mode also means that a docked bar skips all of this.

For the current corner I read window()->pos() rather than the bar's own pos(). If the floating bar is its own top-level window the two are the same, and if it is wrapped in a small floating frame, window() still gives screen coordinates. Whether FloatAt positions exactly that window is something I infer from its description, so it should be checked once on a real desktop.

The placement has to happen before or after SetControlBar without affecting it, because the module receives only pointers. I put it before, so that the module gets a bar already in its final position. The failure path stays ahead of it: a null result from buildBar still returns before anything touches the bar. The bar id and the state name passed to buildBar are not involved, so the keys under which layouts are saved do not move. The opening comment should mention the new step, since it describes what createBar does.

A test should create two generators with mode 1 in one frame on a large enough screen and expect the corners to differ by (24, 24), with both bars visible. A second case should use mode 2 for the later bar and expect the same offset with the bar still hidden. A third should drag the first bar well away before creating the second and expect the second at the usual centre place. A docked first bar followed by a floating one should also leave the floating one at that place.

@@ -1,6 +1,8 @@
 /*
  * Builds the generator's control bar and links it to its CFG6040App. createBar makes the one page,
  * puts it in a new bar and hands the bar, the page and the page's message target to the module.
+ * A new bar that would float on top of another one is first moved clear of it, if the screen has
+ * room.
  * The later calls reach the page only through the module's NormalPage. A static Registration
  * installs the singleton factory when the library loads and, on unload, removes it only if it is
  * still the one registered. deletePages destroys the page but keeps the bar; forgetBar drops both
@@ -14,7 +16,23 @@
 #include "kit/pages/PropSheetBar.h"
 #include "store/DeviceCodes.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// createBar's mode for a floating bar that is not shown yet.
+constexpr int ModeFloatHidden = 2;
+
+// How far, across and down, a floating bar moves at a time to come clear of another one: of two
+// bars of one size, a strip this wide of the lower one stays in sight.
+constexpr int FloatStep = 24;
 
 CFG6040App& fg(CDeviceModuleApp& device) {
     // Registered for the generator's device type only: its module object is a CFG6040App.
@@ -32,6 +50,42 @@
     }
 };
 const Registration g_registration;
+
+// The top-left corner of a floating bar's window, in screen coordinates.
+QPoint floatPlace(const CSizingControlBar& bar) {
+    return bar.window()->pos();
+}
+
+// Whether a floating bar other than self stands at place or less than a step from it. Hidden bars
+// count too: they would be covered once they are shown.
+bool placeTaken(const QPoint& place, const CSizingControlBar& self, const std::vector<CSizingControlBar*>& bars) {
+    return std::any_of(bars.begin(), bars.end(), [&](const CSizingControlBar* other) {
+        return other != nullptr && other != &self && other->IsWindow() && other->IsFloating() &&
+               (floatPlace(*other) - place).manhattanLength() < FloatStep;
+    });
+}
+
+// The bar's own place when no other bar stands there; else the first free one along a diagonal,
+// right and down before the other directions, with the whole bar on the screen. The bar's own place
+// again when there is none.
+QPoint clearPlace(const CSizingControlBar& bar, const std::vector<CSizingControlBar*>& bars) {
+    const QPoint start = floatPlace(bar);
+    if (!placeTaken(start, bar, bars))
+        return start;
+    const QScreen* screen = QGuiApplication::screenAt(start);
+    if (screen == nullptr)
+        return start;
+    const QRect area = screen->availableGeometry();
+    const QSize size = bar.window()->frameGeometry().size();
+    for (const QPoint& step : {QPoint(FloatStep, FloatStep), QPoint(-FloatStep, -FloatStep),
+                               QPoint(FloatStep, -FloatStep), QPoint(-FloatStep, FloatStep)}) {
+        for (QPoint place = start + step; area.contains(QRect(place, size)); place += step) {
+            if (!placeTaken(place, bar, bars))
+                return place;
+        }
+    }
+    return start;
+}
 
 } // namespace
 
@@ -62,6 +116,12 @@
     CPropSheetBar* bar = buildBar(frame, {page}, look, mode, bars, barStateName(device), page->GetPageSize());
     if (bar == nullptr)
         return nullptr;
+    // buildBar floats a bar at the frame's centre whatever stands there already.
+    if (bar->IsFloating()) {
+        const QPoint place = clearPlace(*bar, bars);
+        if (place != floatPlace(*bar))
+            bar->FloatAt(place, mode != ModeFloatHidden);
+    }
     m.SetControlBar(bar, page);
     m.SetNormalPageWindow(page->target());
     return bar;
